The settings store promises that a history text appended inside a batch is kept or lost together with the batch's key writes, even when the process is killed. The SIGKILL tests here only check the keys and the icon cache, so a kill that kept a flush but lost its history record, or the reverse, would go unnoticed. Cover that promise with the same random kills. After each kill, the history must hold one whole record per stored generation after the first, in order, with none missing, repeated or extra. The existing kill tests keep their checks and their delays.

The kill test for the game state starts a child that flushes one generation after another, kills it after a random delay, reopens the store and asks whether the keys belong to a single generation. It answers that question well for keys, but it never appends to the history and never reads it. The icon test works on cache files and does not involve the store's history either.

The settings store documents more than that. An append made inside a Batch reaches the disk together with the batch's writes, and a kill keeps both or neither. The history lives in a table of its own beside the keys, so intact keys say nothing about it. If an append were committed separately from the keys, every check in the present loop would still pass.

The natural way to cover this is to extend the existing scheme rather than invent a second one. The child already counts generations upward from the stored one, and each stored value is a function of its generation. If each flush also appends one record derived from the same number, the history becomes predictable: for stored generation g it must be the records of generations 1 to g, in that order. Generation 0 is put on disk before the first kill and has no record, because only flushWithRecord appends any.

The record should reveal damage as well as identity. I build it from the generation number followed by a fill whose length is the generation modulo 97 and whose letter is the generation modulo 26. For generation 30 that is "flush 30 " followed by thirty letters 'e'. For generation 97 the fill is empty, which is still a valid record. A shortened or mixed text no longer equals what historyRecord returns for its place.

The flush with its record has to be one transaction. Doflush makes a store batch of its own, and batches nest, so flushWithRecord opens an outer Batch, appends the record and then calls Doflush. Nothing should be on disk until the outer batch ends. This also exercises nesting under a kill: if the inner batch committed early, the keys or the record could get ahead of the other.

I considered adding the append to the existing game state test. I prefer a separate test, because the existing one covers Doflush called alone, with its batch as the outermost one, and that should stay covered as it is. If every flush were wrapped, that case would disappear from the loop. So startFlushingChild takes the flush to run as a function pointer: the existing test passes flushState, which only calls Doflush, and the new test passes flushWithRecord. A plain pointer is enough, since neither function needs captured state.

A third kill loop would also mean a third copy of the sleep, kill and waitpid steps, which the two present loops already repeat almost word for word. I move them into killAfter, with the same assertions and the same message about a kill that came after the child ended. Opening and closing the store after a kill become openAfterKill and closeAfterKill, so both state tests make identical checks on the keys and on the ".broken-1" file.

These helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. Without that, a store that fails to open would let the loop carry on with a meaningless generation. openAfterKill hands the generation back through a reference, because a function containing ASSERT macros has to return void.

The random sequences do not change for the existing tests. The state test still draws micros once per kill and passes it on; the icon test draws its delay once, in the argument of killAfter. A draw of 15000 gives a timespec of 0 seconds and 15000000 nanoseconds both before and after. The multiplication by 1000 now happens inside killAfter, so callers pass microseconds.

Suppose the store is left with the keys of generation 30 but the record of generation 30 is lost. The present lines read 30 from getHighScore, mismatch returns an empty string, and the test goes on, since nothing reads the history. In the new test, history() gives 29 records, all correct for their places, and historyMismatch returns "29 records", which fails the check for that kill.

The reverse case is keys still at generation 29 with the record of 30 already stored. The history then holds 30 records against a stored generation of 29, and the result is "30 records". A repeated record in the middle is reported by its place and its text, because the comparison runs through the common part before it looks at the count. When all 30 records are right for generation 30, the result is empty.

The history must be read between openAfterKill and closeAfterKill, while the store is open, because a closed store gives an empty history. The purge in closeAfterKill flushes the state once more through the destructor, but that writes only keys with the values just loaded, so it adds no record. The next child then starts from the stored generation plus one, and its first record follows the last one without a gap.

The history only grows, and each check reads all of it, so the cost per kill rises as the test goes on. I use 100 kills instead of the 200 in the existing test to keep that in bounds. A new seed gives the test delays of its own, still the same on every run. As in the state test, more than a tenth of the kills must land after new flushes, otherwise the test would have checked very little.

What the new test should pin down is the pairing itself: the stored generation never goes back, its keys are whole, and the history matches it exactly. That is what the store's contract states, so I expect it to hold with the present store code. The opening comment of the file describes what is checked after a kill, so it has to mention the history too.

@@ -3,9 +3,10 @@
 // sound switches, coins, progress), and the parent kills it after a random
 // delay drawn from a fixed seed, over and over. After every kill the store
 // must open and hold one whole generation: every key the value of the same
-// flush, never a mix, and never an older one than before the kill. The icon
-// cache gets the same treatment: a file under its final name is always one
-// whole download.
+// flush, never a mix, and never an older one than before the kill. A history
+// record appended in one batch with a flush is there exactly when that flush
+// is. The icon cache gets the same treatment: a file under its final name is
+// always one whole download.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,6 +72,37 @@
   return out;
 }
 
+// The history record of generation `generation`: its number, length and fill
+// tell which one it is and whether it is whole.
+std::string historyRecord(int generation) {
+  return "flush " + std::to_string(generation) + " " +
+         std::string(generation % 97, static_cast<char>('a' + generation % 26));
+}
+
+// Empty when `records` are those of the generations 1 to `generation`, each
+// once and in order, else the first thing that differs.
+std::string historyMismatch(const std::vector<std::string>& records, int generation) {
+  const int count = static_cast<int>(records.size());
+  for (int i = 0; i < count && i < generation; ++i) {
+    if (records[i] != historyRecord(i + 1)) {
+      return "record " + std::to_string(i + 1) + " is \"" + records[i] + "\"";
+    }
+  }
+  return count == generation ? std::string() : std::to_string(count) + " records";
+}
+
+// The flush alone, its own batch being the outermost one.
+void flushState(GameData& data, int /*generation*/) {
+  data.Doflush();
+}
+
+// The flush and the history record of its generation, in one batch.
+void flushWithRecord(GameData& data, int generation) {
+  engine::SettingsStore::Batch batch(store());
+  store().appendHistory(historyRecord(generation));
+  data.Doflush();
+}
+
 class GameDataKillTest : public CoreTestEnv {
  protected:
   // Generation 0 on disk before the first kill.
@@ -84,20 +116,50 @@
     store().close();
   }
 
-  // A child that flushes generation after generation from the stored one;
-  // the loop is bounded so that a missed kill cannot leave it running.
-  pid_t startFlushingChild() {
+  // A child that writes generation after generation with `flush`, from the
+  // stored one on; the loop is bounded so that a missed kill cannot leave it
+  // running.
+  pid_t startFlushingChild(void (*flush)(GameData& data, int generation)) {
     const pid_t child = fork();
     if (child == 0) {
       if (!store().open(storeFile_)) _exit(2);
       GameData* data = GameData::sharedGameData();
       for (int generation = data->getHighScore() + 1, n = 0; n < 200000; ++generation, ++n) {
         applyGeneration(*data, generation);
-        data->Doflush();
+        flush(*data, generation);
       }
       _exit(0);
     }
     return child;
+  }
+
+  // Lets `child` run for `micros` microseconds, kills it and waits for its
+  // end; fails unless the kill is what ended it.
+  static void killAfter(pid_t child, long micros, int kill) {
+    const timespec delay{0, micros * 1000};
+    nanosleep(&delay, nullptr);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << " came after the child ended";
+  }
+
+  // Opens the store after a kill and puts the generation it holds in
+  // `stored`: it must be whole and not older than `before`.
+  void openAfterKill(int kill, long micros, int before, int& stored) {
+    ASSERT_TRUE(store().open(storeFile_)) << "kill " << kill;
+    GameData* data = GameData::sharedGameData();
+    stored = data->getHighScore();
+    EXPECT_GE(stored, before) << "kill " << kill << " lost a flush that was on disk";
+    EXPECT_EQ(mismatch(*data, stored), "")
+        << "kill " << kill << " after " << micros << " us left a mix in generation " << stored;
+  }
+
+  // Closes the store for the next child; it must not have been set aside.
+  void closeAfterKill(int kill) {
+    GameData::purge();
+    store().close();
+    ASSERT_FALSE(fs::exists(storeFile_ + ".broken-1")) << "kill " << kill;
   }
 
   std::string storeFile_;
@@ -110,32 +172,46 @@
   int generation = 0;
   int advanced = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = startFlushingChild();
+    const pid_t child = startFlushingChild(flushState);
     ASSERT_GT(child, 0);
     const long micros = delayMicros(random);
-    const timespec delay{0, micros * 1000};
-    nanosleep(&delay, nullptr);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << " came after the child ended";
-
-    ASSERT_TRUE(store().open(storeFile_)) << "kill " << kill;
-    GameData* data = GameData::sharedGameData();
-    const int stored = data->getHighScore();
-    EXPECT_GE(stored, generation) << "kill " << kill << " lost a flush that was on disk";
-    EXPECT_EQ(mismatch(*data, stored), "")
-        << "kill " << kill << " after " << micros << " us left a mix in generation " << stored;
+    ASSERT_NO_FATAL_FAILURE(killAfter(child, micros, kill));
+
+    int stored = 0;
+    ASSERT_NO_FATAL_FAILURE(openAfterKill(kill, micros, generation, stored));
     if (stored > generation) ++advanced;
     generation = stored;
-    GameData::purge();
-    store().close();
-    ASSERT_FALSE(fs::exists(storeFile_ + ".broken-1")) << "kill " << kill;
+    ASSERT_NO_FATAL_FAILURE(closeAfterKill(kill));
   }
   // Kills that all landed before the first flush would have checked little.
   EXPECT_GT(advanced, kKills / 10);
   std::printf("%d kills, %d after new flushes, last generation %d\n", kKills, advanced, generation);
   for (const std::string& line : logLines()) EXPECT_EQ(line.find("damaged"), std::string::npos);
+}
+
+TEST_F(GameDataKillTest, EverySigkillKeepsTheHistoryInStepWithTheFlushes) {
+  constexpr int kKills = 100;  // every check reads the whole, growing history
+  std::mt19937 random(20261225);
+  std::uniform_int_distribution<long> delayMicros(0, 40000);
+  int generation = 0;
+  int advanced = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const pid_t child = startFlushingChild(flushWithRecord);
+    ASSERT_GT(child, 0);
+    const long micros = delayMicros(random);
+    ASSERT_NO_FATAL_FAILURE(killAfter(child, micros, kill));
+
+    int stored = 0;
+    ASSERT_NO_FATAL_FAILURE(openAfterKill(kill, micros, generation, stored));
+    EXPECT_EQ(historyMismatch(store().history(), stored), "")
+        << "kill " << kill << " after " << micros << " us parted the history from generation "
+        << stored;
+    if (stored > generation) ++advanced;
+    generation = stored;
+    ASSERT_NO_FATAL_FAILURE(closeAfterKill(kill));
+  }
+  EXPECT_GT(advanced, kKills / 10);
+  std::printf("%d kills, %d after new records, last generation %d\n", kKills, advanced, generation);
 }
 
 // The download of generation `generation`: its size and every byte tell
@@ -172,12 +248,7 @@
       }
       _exit(0);
     }
-    const timespec delay{0, delayMicros(random) * 1000};
-    nanosleep(&delay, nullptr);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << " came after the child ended";
+    ASSERT_NO_FATAL_FAILURE(killAfter(child, delayMicros(random), kill));
     for (const char* address : kAddresses) {
       const std::string path = DtModel::getImagePath(address);
       if (!fs::exists(path)) continue;
